The mail tests share a single attachment file, and the check on the desktop client's argument list looks at the first attachment and no further. A second attachment that got lost, swapped or mixed with the first could therefore go unnoticed. Please cover messages with several attachments. They should arrive over SMTP in order, with the right names and bytes. A file that cannot be read should be left out when composing, but should stop the sending. Every file should reach the xdg-email arguments. People often send an invoice together with its delivery note.

The shared setup of these tests is built around one attachment. The member m_pdf holds its path, initTestCase writes the file, and the comment at the top of the file speaks of one attachment file. The interface is wider than that: Mensaje declares adjuntos as a QList of Adjunto, and componeMensaje is documented to write one base64 part per attachment. The part of that contract that concerns more than one element needs its own cases.

The weakness is easiest to see in the desktop client test. It takes the item after a.indexOf("--attach") and compares it with the absolute path of m_pdf. Since indexOf returns the first match, this check says nothing about any later attachment. If the argument list stopped after the first file, the check would still pass.

A message with several parts can also go wrong in ways that one part cannot show. A boundary may be misplaced, the names may be attached to the wrong contents, or the order may change. To catch these, the two files must differ, because two identical files would hide a swap. So I need a second shared file, and it belongs in initTestCase beside the first one.

The present file starts with the 9 bytes of "%PDF-1.4\n" and continues with 3000 bytes that count upwards, which makes 3009 bytes. That number is a multiple of three, so its base64 form ends without padding. For the second file I use the same 9 bytes and 1000 more that count downwards from 255. Its 1009 bytes leave a remainder of one when divided by three, so its base64 form ends in two padding characters. Having one file of each sort is useful, because a reader that handles padding badly at the border between two parts gets caught.

Both files keep the PDF header and the .pdf extension on purpose. The type of an attachment is probably worked out from its path or its content, and with these two files either way should lead to application/pdf. It also keeps the second file clearly apart from the text part when the message is parsed again. A .txt attachment would test the sink's parser more than the mail module.

Several cases need the same comparison: count, name, type and bytes, in order. I want one helper for it, but QCOMPARE inside a helper has a drawback. On failure it returns from the helper only, and the calling test carries on with data that is already known to be wrong. So the helper returns a QString that describes the first difference and is empty when both lists agree. The test passes it to QVERIFY2, which stops the right function and prints a useful text. This helper is diferenciaEnAdjuntos, and a small contenido reads a file's bytes for it.

An empty nombre in an Adjunto means the file's own name, as Mensaje.h documents. The helper applies that rule when it works out the expected name. For example, the pair of m_albaran and an empty name is expected to arrive as albaran.pdf. This lets one row of the sending test mix given names with a name taken from the path.

The sending test is driven by a table of paths and names. One row has the two files, a second row has them in the opposite order, a third attaches the same file twice under two names, and a fourth has three attachments with the middle one unnamed. The opposite order matters because it puts the padded part before the unpadded one. The repeated file shows that attachments are not merged by path. I store the columns as QStringList, which Qt Test already handles, instead of making the list of Adjunto a column type.

I leave out a row with two different files under the same name. The header does not say explicitly what happens with equal names, and the test should not settle a question that the interface leaves unmentioned. An empty file is another case I leave aside, because it would depend on how the sink's parser treats a part without a body, and that still has to be checked.

Unreadable files have two documented behaviours, and both become more interesting with several attachments. compruebaMensaje reports an attachment that cannot be read, and enviaSmtp runs that check first, so the sending must be refused even when the other files are fine. componeMensaje, called directly, leaves such attachments out. I put the composing case in a test of its own, with the missing file between two good ones. If composition stopped at the gap, the last attachment would be lost, and the helper would answer "1 attachments instead of 2".

For the refusal I extend the sending test instead of opening another sink. After the good message has arrived, I append a path that does not exist and send again through the same Servidor. The result must not be ok, its error must contain "No se puede leer", and the sink must still hold exactly one message. Putting the missing file last means that a check which looked at the first attachment alone would let the message through and fail the test.

In the desktop test I keep the existing assertions and add a copy of the message with m_albaran appended. With the present lines, the only path that gets compared is that of m_pdf. With the new lines, the list must contain "--attach" exactly twice, and each of the two absolute paths must have "--attach" in the position just before it. I look up each path instead of fixing its index, because the order of the options among themselves is not something this test should pin down. The original message m is untouched, so the mailto checks that follow still get the same input.

Two comments need mending. The one at the top of the file says that there is one attachment file, which stops being true, and the one on m_pdf calls it the shared attachment, which becomes ambiguous. I reword both. The helpers go in the private section before mensaje(), not among the slots, because that is where Qt Test looks for its tests and neither helper is one.

Nothing in the mail module has to change, since the expectations come from what its headers state and from the behaviour already checked for a single attachment. The text of the message is compared again in both new tests, because its lone dot line sits just ahead of the attachments and should survive whatever number of parts follows. None of the new cases needs TLS, so they can also run on a machine without the openssl command.

@@ -3,8 +3,8 @@
  * client and storing a password. The sending tests start an SmtpSink, point a Servidor at its
  * port, call enviaSmtp and then look at both ends: the ResultadoEnvio that comes back and the
  * messages the sink recorded. Composed messages are checked by parsing the raw bytes again with
- * SmtpSink::leeMensaje. The tests share a temporary folder and one attachment file, which
- * initTestCase has to create before a message that carries it can be sent.
+ * SmtpSink::leeMensaje. The tests share a temporary folder and two attachment files, which
+ * initTestCase has to create before a message that carries them can be sent.
  */
 #include "platform/mail/ClaveCorreo.h"
 #include "platform/mail/ClienteCorreo.h"
@@ -27,9 +27,38 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Path of the shared attachment. It is empty until initTestCase sets it, and mensaje() reads
-    // it at the moment of the call.
+    // Path of the attachment that mensaje() carries. It is empty until initTestCase sets it, and
+    // mensaje() reads it at the moment of the call.
     QString m_pdf;
+    // Path of a second file, with other bytes and another size, for the messages that carry
+    // several attachments. initTestCase sets it as well.
+    QString m_albaran;
+
+    // The bytes of a file. One that cannot be read gives an empty array, which matches neither of
+    // the shared files.
+    static QByteArray contenido(const QString& ruta) {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Compares the attachments read back with the ones expected, in order, and says where they
+    // first differ; empty when they agree. It returns a text instead of using QCOMPARE, which
+    // would leave this function only and let the test go on.
+    static QString diferenciaEnAdjuntos(const QList<SmtpSink::Adjunto>& leidos,
+                                        const QList<Adjunto>& esperados) {
+        if (leidos.size() != esperados.size())
+            return QString("%1 attachments instead of %2").arg(leidos.size()).arg(esperados.size());
+        for (qsizetype i = 0; i < esperados.size(); ++i) {
+            const Adjunto& e = esperados[i];
+            const QString nombre = e.nombre.isEmpty() ? QFileInfo(e.ruta).fileName() : e.nombre;
+            if (leidos[i].nombre != nombre)
+                return QString("attachment %1 has the name %2").arg(i).arg(leidos[i].nombre);
+            if (leidos[i].tipo != QString("application/pdf"))
+                return QString("attachment %1 has the type %2").arg(i).arg(leidos[i].tipo);
+            if (leidos[i].datos != contenido(e.ruta))
+                return QString("attachment %1 has other bytes").arg(i);
+        }
+        return QString();
+    }
 
     // Builds a message that is good in all its fields, so a test can spoil or replace one of them
     // and know that the outcome comes from that change. The accents in the sender's name and the
@@ -84,6 +113,14 @@
         // back equal only if the attachment encoding keeps binary data intact.
         for (int i = 0; i < 3000; ++i) datos += char(i % 256);
         f.write(datos);
+        // The second file counts downwards and is shorter, so the two cannot be confused. Its 1009
+        // bytes need padding in base64, while the 3009 of the first do not.
+        m_albaran = m_dir.filePath("albaran.pdf");
+        QFile g(m_albaran);
+        QVERIFY(g.open(QIODevice::WriteOnly));
+        QByteArray otros("%PDF-1.4\n");
+        for (int i = 0; i < 1000; ++i) otros += char(255 - i % 256);
+        g.write(otros);
     }
 
     // Blanks around an address are accepted, but a comma, a line break, angle brackets or a
@@ -161,6 +198,21 @@
                      m.asunto.replace('\t', ' '));
         }
         QCOMPARE(l2.adjuntos.value(0).nombre, QString("Factura año 2026 ñ.pdf"));
+    }
+
+    // componeMensaje leaves out an attachment that cannot be read. The missing file stands between
+    // two good ones, so the one after it shows that composition goes on past the gap.
+    void adjuntoIlegibleSeOmite() {
+        const Adjunto primero{m_pdf, "Factura.pdf"};
+        const Adjunto ultimo{m_albaran, "Albarán.pdf"};
+        Mensaje m = mensaje();
+        m.adjuntos = {primero, Adjunto{m_dir.filePath("no-existe.pdf"), "Perdido.pdf"}, ultimo};
+        const QByteArray raw = componeMensaje(m);
+        QVERIFY(!raw.contains("Perdido.pdf"));
+        const auto l = SmtpSink::leeMensaje(raw);
+        const QString diferencia = diferenciaEnAdjuntos(l.adjuntos, {primero, ultimo});
+        QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
+        QCOMPARE(l.texto, QString("Adjuntamos la factura.\r\n.\r\nUn saludo."));
     }
 
     // An attachment's name reaches the recipient exactly as given: runs of blanks, blanks at
@@ -304,6 +356,47 @@
                  QString("Adjuntamos la factura.\r\n.\r\nUn saludo."));
     }
 
+    // Each row is one message: a list of files and the name given to each of them, where an empty
+    // name stands for the file's own.
+    void variosAdjuntos_data() {
+        QTest::addColumn<QStringList>("rutas");
+        QTest::addColumn<QStringList>("nombres");
+        QTest::newRow("dos ficheros")
+            << QStringList{m_pdf, m_albaran} << QStringList{"Factura.pdf", "Albarán.pdf"};
+        QTest::newRow("en el otro orden")
+            << QStringList{m_albaran, m_pdf} << QStringList{"Albarán.pdf", "Factura.pdf"};
+        QTest::newRow("el mismo fichero dos veces")
+            << QStringList{m_pdf, m_pdf} << QStringList{"Original.pdf", "Copia.pdf"};
+        QTest::newRow("uno con su propio nombre")
+            << QStringList{m_pdf, m_albaran, m_pdf} << QStringList{"Factura.pdf", "", "Copia.pdf"};
+    }
+    // The attachments arrive in order, each with its own name and bytes. One unreadable file at
+    // the end of the list is then enough to stop the sending.
+    void variosAdjuntos() {
+        QFETCH(QStringList, rutas);
+        QFETCH(QStringList, nombres);
+        SmtpSink sink(opciones({}, {}, false));
+        Servidor s = servidor(sink);
+        s.seguridad = Seguridad::Ninguna;
+        Mensaje m = mensaje();
+        m.adjuntos.clear();
+        for (qsizetype i = 0; i < rutas.size(); ++i)
+            m.adjuntos.append(Adjunto{rutas[i], nombres[i]});
+        const ResultadoEnvio r = enviaSmtp(s, m);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(sink.esperaMensajes(1));
+        const auto l = SmtpSink::leeMensaje(sink.recibidos()[0].datos);
+        const QString diferencia = diferenciaEnAdjuntos(l.adjuntos, m.adjuntos);
+        QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
+        QCOMPARE(l.texto, QString("Adjuntamos la factura.\r\n.\r\nUn saludo."));
+
+        m.adjuntos.append(Adjunto{m_dir.filePath("no-existe.pdf"), QString()});
+        const ResultadoEnvio sinFichero = enviaSmtp(s, m);
+        QVERIFY(!sinFichero.ok);
+        QVERIFY2(sinFichero.error.contains("No se puede leer"), qPrintable(sinFichero.error));
+        QCOMPARE(sink.recibidos().size(), 1);
+    }
+
     // The password has blanks, double quotes and a piece that looks like an option, so the login
     // works only if it reaches the server as one unaltered string. The last check makes sure that
     // no login was tried before the session was encrypted.
@@ -431,6 +524,16 @@
         QCOMPARE(a[a.indexOf("--attach") + 1], QFileInfo(m_pdf).absoluteFilePath());
         QCOMPARE(a[a.indexOf("--subject") + 1], m.asunto);
         QCOMPARE(a[a.indexOf("--cc") + 1], QString("jefe@empresa.es"));
+        // With two attachments the option is repeated, once before each path.
+        Mensaje dos = m;
+        dos.adjuntos.append(Adjunto{m_albaran, QString()});
+        const QStringList b = argumentosXdgEmail(dos);
+        QCOMPARE(b.count(QString("--attach")), 2);
+        for (const QString& ruta : {m_pdf, m_albaran}) {
+            const qsizetype i = b.indexOf(QFileInfo(ruta).absoluteFilePath());
+            QVERIFY2(i > 0, qPrintable(ruta));
+            QCOMPARE(b[i - 1], QString("--attach"));
+        }
 
         const QUrl url = urlMailto(m);
         QCOMPARE(url.scheme(), QString("mailto"));
